When the stored receipt printer is no longer installed, the shop settings dialog opens with no printer selected and says nothing about it. An operator who only changes the shop name and saves also clears the printer name without knowing it.

The dialog should say which stored printer is missing and that saving will clear it, whichever of the two pages is open. If other printers are installed, it should also ask the operator to choose one. The message should go away once a printer is selected. What gets selected on opening and what gets saved must stay as they are.

When the settings are read, load looks up v.printer in comPrinter with Qt::MatchFixedString and Qt::MatchCaseSensitive and passes the result straight to setCurrentIndex. If the name is not in the list, findText returns -1 and the box is left empty. A comment records that behaviour, but nothing on the screen does. In confirm, a current index below 0 becomes an empty QString, so the next save replaces the stored name with nothing. Each step is reasonable alone, but together they drop a setting silently.

The stored name is known only inside load, at the moment the lookup fails. After that the combo box cannot tell "no printer was ever chosen" from "the chosen printer has disappeared". So load has to produce the message, and the rest of the dialog only has to show it and hide it at the right time.

I considered adding the missing name to comPrinter as an extra entry, which would keep it through a save. That would change what is selected on opening and what is stored, and it would offer a printer that cannot print. I also considered a confirmation question in confirm, but it would put an extra box in the way of every save made in this state. A note changes neither the selection nor the saved values, and it gives the operator the facts before they press save.

The position matters. The printer box belongs to the receipt settings, while the dialog probably opens on the basic page, so a note beside the box would be missed by the person who only edits the shop name. I therefore put the label in the outer layout, between the tab buttons and the stacked widget, where it is visible with either page. Because it can be read away from the box, its text names the printer and the “小票设置” tab. The class declaration stays untouched: the label gets an object name, and load finds it with findChild, which works because the constructor has already created the label by the time it calls load.

Take a stored "EPSON-58" with "HP-1020" as the one installed printer. At present findText gives -1, the box is blank and there is no explanation. With the new lines the index is still -1, but the note says that “EPSON-58” is not installed, that saving clears the setting, and that a printer should be chosen again under “小票设置”. If the operator then picks "HP-1020", currentIndexChanged delivers 0 and the note hides. With a stored "HP-1020" the lookup gives 0 in both cases and the note never appears.

If no printer is installed at all, asking for a new choice would be pointless, so the text then stops after the warning about saving. In that case the index is -1 before and after setCurrentIndex, and the signal does not fire. That is why load shows the label itself instead of relying on the connection. An empty stored name, or one made up of blanks, means that there is nothing to report, so the note stays hidden. It also stays hidden when reading the settings fails, because its text is set only inside the branch for a successful read.

The connection shows the label only when the index is below 0 and the label has text. Filling the list or clearing the selection therefore cannot bring up an empty note, and a selection put back to -1 from code shows the message again. I set the label to Qt::PlainText so that a printer name containing markup characters appears literally. The colour is the one machineSettingsNote already uses, so the two kinds of note look alike.

A test should open the dialog with a FixedPrinterList that lacks the stored name. It should check that the index is -1, that the label is not hidden and that its text contains the name, and then select a printer and check that the label is hidden. Further cases are an installed printer, an empty stored name and an empty list. Another should save without choosing and confirm that the printer is still stored as an empty name. These tests should use isHidden, since isVisible is also false while the dialog itself has not been shown.

@@ -46,6 +46,31 @@
     }
     row->addStretch();
     return row;
+}
+
+constexpr const char* kMissingPrinterNote = "lblMissingPrinter";
+
+// What the operator is told about a stored printer that is not installed; a new choice is asked
+// for only when there is a printer to choose.
+QString missingPrinterText(const QString& printer, bool anyInstalled) {
+    const QString missing =
+        QStringLiteral("原来设置的打印机“%1”未安装，保存后将清除这项设置。").arg(printer);
+    return anyInstalled ? missing + QStringLiteral("请在“小票设置”中重新选择打印机。") : missing;
+}
+
+// The label for that text, hidden until load fills it. It shows only while no printer is
+// selected, so choosing one puts it away.
+QLabel* missingPrinterNote(QWidget* parent, QComboBox* printers) {
+    auto* note = namedLabel(parent, kMissingPrinterNote);
+    // A printer's name is shown literally, whatever characters it holds.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #a05a00;"));
+    note->setVisible(false);
+    QObject::connect(printers, &QComboBox::currentIndexChanged, note, [note](int index) {
+        note->setVisible(index < 0 && !note->text().isEmpty());
+    });
+    return note;
 }
 
 } // namespace
@@ -145,6 +170,9 @@
                                   namedButton(this, "cmdClose", QStringLiteral("关闭(&C)")));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tabs);
+    // Above the pages, so that it is seen from either one: saving from the basic page clears a
+    // missing printer too.
+    layout->addWidget(missingPrinterNote(this, comPrinter));
     layout->addWidget(pages, 1);
     layout->addLayout(buttons);
 
@@ -172,9 +200,16 @@
     // defaults, but the basic page is still shown and the busy state still ends.
     if (runGuarded(ctx_, this, [&] { v = readShopSettings(ctx_.settings()); })) {
         chPrint->setChecked(v.printReceipt);
-        // A printer that is no longer installed leaves no selection.
-        comPrinter->setCurrentIndex(
-            comPrinter->findText(v.printer, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        // A printer that is no longer installed leaves no selection, and the note names it.
+        const int printer =
+            comPrinter->findText(v.printer, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        comPrinter->setCurrentIndex(printer);
+        if (printer < 0 && !v.printer.trimmed().isEmpty()) {
+            auto* note = findChild<QLabel*>(QString::fromLatin1(kMissingPrinterNote));
+            note->setText(missingPrinterText(v.printer, comPrinter->count() > 0));
+            // Shown here as well: with an empty list the index never changes from -1.
+            note->setVisible(true);
+        }
         txtNum->setText(v.copies);
         txtBt1->setText(v.title1);
         txtBt2->setText(v.title2);
@@ -229,7 +264,7 @@
     ShopSettings v;
     v.printReceipt = chPrint->isChecked();
     // When no printer is selected the printer is stored as an empty name, not as whatever text the
-    // box shows.
+    // box shows. The missing printer note has told the operator when this clears a stored name.
     v.printer = comPrinter->currentIndex() < 0 ? QString() : comPrinter->currentText();
     v.copies = txtNum->text();
     v.title1 = txtBt1->text();
